A link that opens the app can carry a fragment, meaning a raw "#" and the text after it. Today that text is read as part of the query, so a shared-map link ending in "id=12#top" yields map id 0 instead of 12. The fragment should not count towards the link's variables, while a percent-encoded "#" inside a value should be kept.

AppLink::query takes everything after the first "://" as the query and shortens it in only one case, when a further "://" follows. A raw "#" is not treated specially, although in a URL it ends the query and starts the fragment. The fragment therefore stays attached to whatever comes last, usually the value of the last variable. That hurts most with the map id: idNumber accepts digits only and gives 0 for anything else, so a trailing fragment turns a valid id into 0 without any sign that something went wrong.

Take a link whose text after the first "://" is type=shareMap&id=12#top. Under the present lines rest keeps all of that text, the id reads as "12#top", and sharedMapId gives 0. With the fragment cut off, rest is type=shareMap&id=12 and the id is 12. If the text is only #top, rest is not empty today and goes on to be split into pairs. Afterwards it is empty, so query returns nullopt straight away.

I could make idNumber stop at the first character that is not a digit, but that would be the wrong place. It would accept ids such as "12abc", which are documented to give 0, and it would also affect the start-up code that passes its first argument to idNumber. The other variables returned by query would still contain fragment text. The cause is the decision about where the query ends, so I fix it there. I put the scheme check and both end marks into one local helper, rawQuery, so that the bounds of the query are settled in one function. It returns an empty view for a link without "://" or with a foreign scheme, and the existing rest.empty() check in query turns that into nullopt, as the separate returns do now.

The cut has to happen on the raw text, before percent-decoding. A value written as a%23b contains no raw "#", so it passes through whole and can still decode to "a#b". The order of the two cuts does not matter, because each one only shortens the view and the earlier mark decides the end either way. When a mark is missing, find gives npos and substr keeps the whole text, so a link without "#" produces the same rest as before. One result does become stricter: in a=1&b#c=2 the "=" after b belongs to the fragment, so b is left without a value. Such a link is then probably rejected as malformed, which is right for a query that really ends at b.

The existing tests compare sharedMapId with an expected map id per link, so new cases fit there: an id followed by a fragment, a fragment containing "&" or "://", and a link with nothing but a fragment. A direct check on query should pin down that %23 survives inside a value. The signatures stay as they are, so the callers need no change.

@@ -25,15 +25,24 @@
     return true;
 }
 
+// The query of one of the app's links, still percent-encoded: what follows the first "://", up to
+// a fragment or a further "://", whichever comes first. Empty when the link has another scheme or
+// no query. The end is looked for before any decoding, so an encoded "#" stays in its value.
+std::string_view rawQuery(std::string_view link) {
+    const std::size_t separator = link.find("://");
+    if (separator == std::string_view::npos) return {};
+    if (!sameLetters(link.substr(0, separator), AppLink::SCHEME)) return {};
+    std::string_view rest = link.substr(separator + 3);
+    // Without a match find gives npos, and substr then keeps the whole text.
+    rest = rest.substr(0, rest.find('#'));
+    rest = rest.substr(0, rest.find("://"));
+    return rest;
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> AppLink::query(std::string_view link) {
-    const std::size_t separator = link.find("://");
-    if (separator == std::string_view::npos) return std::nullopt;
-    if (!sameLetters(link.substr(0, separator), SCHEME)) return std::nullopt;
-    std::string_view rest = link.substr(separator + 3);
-    const std::size_t further = rest.find("://");
-    if (further != std::string_view::npos) rest = rest.substr(0, further);
+    std::string_view rest = rawQuery(link);
     if (rest.empty()) return std::nullopt;
 
     std::map<std::string, std::string> variables;
